The player's boots move as if welded to the shins. When the player crouches, walks, runs, sidesteps or turns on the spot, only the thighs and shins are posed, so a bent knee tips the boot toe-down and a crouching player stands on its toes instead of its soles.

I want the feet to take part in these movements: level in a crouch, including the leaning crouch of the jet pack's skid, level through sidesteps and turns on the spot, and rolling from heel to toe in forward strides. Hips, knees, body height, animation names and lengths should stay as they are.

The poses for strides, sidesteps, turns and crouches name the thigh (`l_leg`, `r_leg`) and the shin (`l_shin`, `r_shin`), but none of them names an ankle. The header says that a bone not named in a key stands at rest, and a resting ankle simply carries the shin's orientation down to the boot. So the boot's pitch is always the sum of the thigh swing and the shin swing, whatever the foot ought to be doing.

`Crouch` shows this most clearly. With a depth of 0.9 the thigh swings by 0.9 and the shin by -1.44, so the boot ends up at -0.54 radians, which is toe-down by about 31 degrees. The lift in the same function lowers the body by exactly what the bent thigh and shin lose in height, so the ankle keeps its standing height. A tipped boot under an ankle at that height must put its toe lower than a standing boot does, which means into the ground.

The stepping poses have the same cause. In `TurnKeys` the lifted leg swings by 0.4 and bends by 0.9, so its boot hangs at -0.5. In `StrideKeys`, taking a hip of 0.4 and a knee of 0.7 as an example, the trailing right leg at tick 0 has a swing of -0.4 and a knee bend of 0.105, so its boot is at -0.505. In the sidesteps the lifted foot tips by the full knee bend, and both boots also lean sideways with the spread of the thighs.

The ankle angle is fully determined by the other joints, so I want one helper to derive it instead of writing constants into each pose. `Leg` takes a side prefix, a thigh swing, a spread, a knee bend and an optional toe angle, and returns the turns of thigh, shin and ankle. Hand-written ankle turns in each pose would be shorter at first, but they would go wrong as soon as somebody adjusted a knee. Correcting the ankles inside `KeyedAnimation` would be worse, because other characters are built through it too and their poses must not change.

The order of the ankle's turns matters once spread is involved. The thigh is swung first and then spread, and the shin bends below it. To cancel that, the ankle first applies the toe angle, then takes back the spread, and last applies `knee - swing`. Several turns of one bone compose in order, so the product over the whole leg reduces to the toe angle alone, and there is no leftover tilt when spread and knee bend occur together.

For forward strides a permanently level boot would look like a shuffle. I therefore pass a toe angle of `0.6f * hip * c` to the left leg and its negative to the right one. The leading boot then lands with its toe raised, the trailing one leaves with its toe down, and both are level at the keys between, where the cosine is practically zero. In the example with a hip of 0.4, the trailing boot goes from -0.505 to -0.24. Scaling by `hip` gives a longer stride a stronger roll without another parameter.

The jet pack's skid needs its own care. It passes a backward lean of `center` in with the arms, so `Crouch` does not know about it, and levelling the boots against the hips alone would leave them toe-up by 0.3. I give `Crouch` an optional `lean`, which both leans `center` and goes to the legs as their toe angle, so the boots are level against the world again. At depth 0.7 and lean -0.3 the ankle's turns add up to 0.42 - 0.3 = 0.12. The other crouches keep their three arguments, and `center` is turned only when the lean is not zero, so they gain no needless track on the root.

Blending between keys should hold up. When a crouch rises to a key without leg turns, thigh, shin and ankle all turn about the same axis and are slerped over the same ticks, so their angles shrink in proportion and their sum stays at zero on the way up.

The thigh and shin angles, the belly twist, the turns of `center` and the lifts keep their present values, and so do the key ticks. What does change for a consumer of these animations is that they now carry rotation tracks for `l_ankle` and `r_ankle`, which makes the data slightly larger. The `l_foot` and `r_foot` nodes hang under the ankles according to the header, so they move with the boots.

A test should evaluate a crouch at its first tick and check that the accumulated rotation down to each ankle is the identity, then do the same for the skid, where the root leans. For a sidestep it should check a key with spread and one with a bent knee. For a stride it should check that the leading toe is raised and the trailing toe lowered by the same angle, and that the shin angles match today's values.

@@ -170,9 +170,20 @@
     return a;
 }
 
+// The turns of the leg on a side ("l_" or "r_"): the thigh swung forward by
+// swing and then spread toward +x by spread, the knee bent by knee. The ankle
+// takes all of that back, so that the boot stays level with the hips, but for
+// its toe raised by toe (lowered when negative).
+std::vector<BoneTurn> Leg(const std::string& side, float swing, float spread, float knee, float toe = 0.0f) {
+    const std::string thigh = side + "leg", ankle = side + "ankle";
+    return {Swing(thigh, swing), Spread(thigh, spread),  Swing(side + "shin", -knee),
+            Swing(ankle, toe),   Spread(ankle, -spread), Swing(ankle, knee - swing)};
+}
+
 // A stride at a phase of the cycle (0 and 0.5 the legs farthest apart, left
 // forward at 0): the hips swing by hip, the knee of the leg coming forward
-// bends by knee, the body rises by bob between the strides.
+// bends by knee, the body rises by bob between the strides, the boots roll
+// from heel to toe.
 std::vector<BodyKey> StrideKeys(int32_t ticks, float hip, float knee, float bob,
                                 const std::vector<BoneTurn>& arms) {
     std::vector<BodyKey> keys;
@@ -186,8 +197,10 @@
         // A leg swinging forward (s < 0 for the left) lifts its foot.
         const float leftKnee = s < 0.0f ? knee * -s : 0.15f * knee;
         const float rightKnee = s > 0.0f ? knee * s : 0.15f * knee;
-        key.turns = {Swing("l_leg", hip * c), Swing("r_leg", -hip * c), Swing("l_shin", -leftKnee),
-                     Swing("r_shin", -rightKnee), Twist("belly", 0.08f * c)};
+        // The boot ahead lands on its heel, the one behind leaves by its toe.
+        const float toe = 0.6f * hip * c;
+        key.turns = With(Leg("l_", hip * c, 0.0f, leftKnee, toe), Leg("r_", -hip * c, 0.0f, rightKnee, -toe));
+        key.turns.push_back(Twist("belly", 0.08f * c));
         key.turns = With(key.turns, arms);
         key.lift = bob * std::fabs(s);
         keys.push_back(key);
@@ -206,9 +219,8 @@
         const float s = std::sin(2.0f * 3.14159265f * phase);
         BodyKey key;
         key.tick = ticks * k / 4;
-        key.turns = {Spread("l_leg", dir * spread * c), Spread("r_leg", dir * spread * c * 0.5f),
-                     Swing("l_shin", s < 0.0f ? knee * s : 0.0f),
-                     Swing("r_shin", s > 0.0f ? -knee * s : 0.0f)};
+        key.turns = With(Leg("l_", 0.0f, dir * spread * c, s < 0.0f ? -knee * s : 0.0f),
+                         Leg("r_", 0.0f, dir * spread * c * 0.5f, s > 0.0f ? knee * s : 0.0f));
         key.turns = With(key.turns, arms);
         key.lift = 0.1f * std::fabs(s);
         keys.push_back(key);
@@ -221,22 +233,22 @@
     const std::string lead = dir > 0.0f ? "l_" : "r_", follow = dir > 0.0f ? "r_" : "l_";
     return {
         {0, arms},
-        {4,
-         With({Swing(lead + "leg", 0.4f), Swing(lead + "shin", -0.9f), Twist("center", 0.2f * dir)}, arms)},
+        {4, With(With(Leg(lead, 0.4f, 0.0f, 0.9f), {Twist("center", 0.2f * dir)}), arms)},
         {8, With({Twist("center", 0.3f * dir)}, arms)},
-        {12, With({Swing(follow + "leg", 0.4f), Swing(follow + "shin", -0.9f), Twist("center", 0.15f * dir)},
-                  arms)},
+        {12, With(With(Leg(follow, 0.4f, 0.0f, 0.9f), {Twist("center", 0.15f * dir)}), arms)},
         {16, arms}};
 }
 
 // A crouch: knees forward by depth (the thighs swing up, the shins back),
 // the body lowered by as much as the bent legs are shorter (thigh and shin 1 long).
-BodyKey Crouch(int32_t tick, float depth, const std::vector<BoneTurn>& arms) {
-    return {tick,
-            With({Swing("l_leg", depth), Swing("r_leg", depth), Swing("l_shin", -1.6f * depth),
-                  Swing("r_shin", -1.6f * depth), Lean("chest", 0.3f * depth)},
-                 arms),
-            -(1.0f - std::cos(depth)) - (1.0f - std::cos(0.6f * depth))};
+// The whole body leans forward by lean (back when negative); the boots stay
+// level whatever the depth and the lean.
+BodyKey Crouch(int32_t tick, float depth, const std::vector<BoneTurn>& arms, float lean = 0.0f) {
+    std::vector<BoneTurn> turns =
+        With(Leg("l_", depth, 0.0f, 1.6f * depth, lean), Leg("r_", depth, 0.0f, 1.6f * depth, lean));
+    turns.push_back(Lean("chest", 0.3f * depth));
+    if (lean != 0.0f) turns.push_back(Lean("center", lean));
+    return {tick, With(turns, arms), -(1.0f - std::cos(depth)) - (1.0f - std::cos(0.6f * depth))};
 }
 
 }  // namespace
@@ -682,9 +694,7 @@
     // sliding on with the body leaning back.
     add("Trotter_turbo_land", 12, false, {Crouch(0, 0.8f, arms), {12, arms}});
     add("Trotter_turbo_skid", 18, false,
-        {Crouch(0, 0.7f, With({Lean("center", -0.3f)}, arms)),
-         Crouch(9, 0.5f, With({Lean("center", -0.2f)}, arms)),
-         {18, arms}});
+        {Crouch(0, 0.7f, arms, -0.3f), Crouch(9, 0.5f, arms, -0.2f), {18, arms}});
     // Pulled toward a black hole: leaning back against the pull, one foot
     // braced forward, the arms reaching out and shaking.
     const std::vector<BoneTurn> braced = {Lean("center", -0.3f), Swing("l_leg", 0.5f), Swing("l_shin", -0.2f),
